In the expression harness, several values are declared empty and filled in some lines later: the two parsed expressions, the value of each record, the key format, the index file and the list of check faults. `cheap` also starts as true and may be overwritten. A reader has to trace the code to know when each one is valid. The two tag definitions end in a row of unlabelled `false` arguments. We want each of these to be complete where it is declared and the tag definitions to be readable on their own. Findings, their texts and the order of the steps must stay exactly as they are.

The harness leans on `clean()`, which runs a step, swallows a `zelvo::Error` and returns a bool. That suits a step with no result, such as `encodeKey` over a record. It suits a step with a result badly, because the result has to leave the lambda through a variable declared beforehand. So `runExpressionParser` declares an empty `filter` and an empty `key` and calls `emplace` on them inside the lambda, and `evaluate` declares a blank `Value value` and assigns it inside one.

The cost is that validity lives in two places. In the record loop, `value` exists whether or not the evaluation succeeded, and only the `continue` keeps a blank `Value` of kind `Null` from being read as a real result. With the two expressions, the bool from `clean()` and the state of the optional say the same thing twice. Nothing is wrong today, but someone who adds a step has to work out which of the two to trust.

The same habit appears where no refusal is involved. `encodeKeys` builds `KeyFormat` one member at a time, with an early return in the middle, so `format` is half filled when the width is tested. `buildTag` declares a null `index` and assigns it on the very next line. It also declares an empty `faults` and fills it either from the checker or from the catch block. `cheap` starts as true and is overwritten only when the filter parses.

For the steps that can be refused, I want a small companion to `clean()` that returns what the step returns, wrapped in an optional that is empty after a refusal. I call it `attempt` and build it on `clean()`, so there is still one definition of a clean refusal, and any other exception escapes as before. It belongs in this file's unnamed namespace. The shared support header would be the other home, but only this harness needs it for the work at hand, and widening a header that other harnesses probably include is a separate decision.

One detail of `attempt` deserves care. Today `filter.emplace(text, fields, ...)` constructs the `Expression` directly inside the optional. With `attempt`, the lambda returns an `Expression` and the optional move-constructs its own from it. `Expression` deletes copying but declares a `noexcept` move constructor, so this compiles and is a use the class offers. The text and the parsed tree change owner once per parse, which is negligible beside the evaluation. I could avoid the move by passing constructor arguments through the helper, but then it would no longer serve `evaluate()` as well.

In `encodeKeys` I compute the kind, the nullability and the width first, return early for a character key without a usable width, and then initialise a const `KeyFormat` with designated initialisers. The project already relies on C++20, since `IndexEntry` has a defaulted `operator==`, so this syntax is available. The members have to be named in declaration order, which is `kind`, `length`, `nullable`. As an example, take a nullable character expression of width 10. The present code sets `length` to the natural length plus one, which is 11 because the natural length of a character key is its width. The new code gives 11 as well. A character expression of width -1 returns before any format exists, where today it returns with one half filled.

For the faults, a short function that returns the vector is clearer than a variable shared by a try block and its handler. It returns either what `check` reports or a single text starting with "the checker gave up: ". It takes the `Table` rather than a ready-made `RecordScan`, because `table->recordScan()` is called inside the try block today. If I built the scan outside, an `Error` from that call would escape `buildTag` instead of becoming a fault text. I considered a lambda called on the spot, but a named function reads better beside the other helpers.

The tag definitions are the other readability problem. `{"FORTAG", "ID", std::string(text), false, false, false}` forces the reader to look up which three flags are being turned off and which string is the key. `TagDefinition` gives `descending`, `unique` and `candidate` a default of false, so naming the three strings is enough. I still spell out an empty `forExpression` for the key tag. It has no default initialiser in the struct, so omitting it can draw a missing-initialiser warning, and writing it shows that the tag has no FOR condition on purpose.

In `runExpressionParser` the order of the conditions matters. Today an accepted key expression is evaluated even when the filter was not cheap, and only afterwards does `!cheap` end the run. That evaluation can raise a finding, so it has to stay ahead of the test of `cheap`. The condition becomes `!key || !evaluate(*key) || !cheap`, which keeps that order and lets the rest of the function lose one level of nesting. `cheap` itself becomes `!filter || evaluate(*filter)`, which is true for a refused filter, exactly as the initial value gives now.

Take the input `.T.`, which should parse for both uses as a logical expression. If its evaluation finishes cheaply, the present code encodes the keys and builds a tag from `FORTAG`, `ID`, `.T.` and three false flags. The new code passes the same six values, the flags now coming from the defaults. Take also `UPPER(`, which the parser presumably refuses. Today both optionals stay empty, `cheap` stays true and the function falls through to its end. Afterwards both calls to `attempt` return an empty optional, `cheap` is true and the function returns at the `!key` test. Neither path evaluates anything.

The width check in `evaluate` keeps its condition and its message and only reads through the optional. `value->text.size()` is still compared with `width` after the `width >= 0` test, so the cast stays safe. A refused evaluation still moves on to the next record without reaching the logical test or the lines below it.

No caller has to change, because `runExpressionParser` keeps its signature and everything else touched is local to the file. The harnesses exist so that regression tests can replay saved inputs through the same calls, and that replay is the right check here. A useful set would hold a refused text, a logical expression that becomes a FOR condition, a character key over a nullable field and an expression whose evaluation fails on some records only. Each should finish without a finding, assuming the engine handles it correctly, just as it should today.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// What a step returns, or nothing when the engine refuses it cleanly (see clean()).
+template <typename Step>
+auto attempt(Step&& step) {
+    std::optional<decltype(step())> result;
+    clean([&] { result.emplace(step()); });
+    return result;
+}
+
 // The key bytes an index would store for each record, when the expression has a key form.
 void encodeKeys(const Expression& expression) {
-    KeyFormat format;
-    format.kind = keyKindOf(expression.type());
-    format.nullable = expression.nullable();
+    const KeyKind kind = keyKindOf(expression.type());
+    const bool nullable = expression.nullable();
     const int width = expression.width();
-    if (format.kind == KeyKind::Character && width <= 0) return;
-    format.length = naturalKeyLength(format.kind, width) + (format.nullable ? 1 : 0);
+    if (kind == KeyKind::Character && width <= 0) return;
+    const KeyFormat format{
+        .kind = kind,
+        .length = naturalKeyLength(kind, width) + (nullable ? 1 : 0),
+        .nullable = nullable,
+    };
     if (format.length > cdx::kMaxKeyLength) return;
     for (const Record& record : fixedTableRecords()) {
         clean([&] { encodeKey(expression.evaluate(record), format); });
@@ -49,14 +60,14 @@
     const bool character = expression.type() == ExpressionType::Character;
     const int width = expression.width();
     for (const Record& record : fixedTableRecords()) {
-        Value value;
-        if (!clean([&] { value = expression.evaluate(record); })) continue;
+        const std::optional<Value> value = attempt([&] { return expression.evaluate(record); });
+        if (!value) continue;
         // Index keys are sized by width(): a value longer than it would not fit its key.
-        if (character && width >= 0 && value.kind == Value::Kind::Character &&
-            value.text.size() > static_cast<std::size_t>(width)) {
+        if (character && width >= 0 && value->kind == Value::Kind::Character &&
+            value->text.size() > static_cast<std::size_t>(width)) {
             throw HarnessFinding("\"" + printable(expression.text()) + "\" has width " +
                                  std::to_string(width) + " but gives " +
-                                 std::to_string(value.text.size()) + " bytes for record " +
+                                 std::to_string(value->text.size()) + " bytes for record " +
                                  std::to_string(record.recordNumber()));
         }
         if (logical) clean([&] { expression.test(record); });
@@ -66,19 +77,23 @@
     return true;
 }
 
+// The faults the engine's own check finds; a checker that gives up counts as one.
+std::vector<std::string> checkFaults(IndexFile& index, Table& table) {
+    try {
+        return index.check(table.recordScan());
+    } catch (const Error& e) {
+        return {std::string("the checker gave up: ") + e.what()};
+    }
+}
+
 // A tag the engine agrees to build must pass the engine's own check straight away.
 void buildTag(const TagDefinition& definition) {
     FixedTable fixed;
     auto table = fixed.open(OpenMode::ReadOnly);
-    std::unique_ptr<IndexFile> index;
-    index = IndexFile::create(fixed.folder().create("EXPR.CDX"), table->fields());
+    const std::unique_ptr<IndexFile> index =
+        IndexFile::create(fixed.folder().create("EXPR.CDX"), table->fields());
     if (!clean([&] { index->createTag(definition, table->recordScan()); })) return;
-    std::vector<std::string> faults;
-    try {
-        faults = index->check(table->recordScan());
-    } catch (const Error& e) {
-        faults.push_back(std::string("the checker gave up: ") + e.what());
-    }
+    const std::vector<std::string> faults = checkFaults(*index, *table);
     if (!faults.empty()) {
         std::string text = "a tag built on key \"" + printable(definition.keyExpression) +
                            "\" for \"" + printable(definition.forExpression) +
@@ -94,21 +109,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto& fields = fixedTableFields();
 
-    std::optional<Expression> filter;
-    bool cheap = true;
-    if (clean([&] { filter.emplace(text, fields, Expression::Use::Filter); })) {
-        cheap = evaluate(*filter);
-    }
+    const std::optional<Expression> filter =
+        attempt([&] { return Expression(text, fields, Expression::Use::Filter); });
+    const bool cheap = !filter || evaluate(*filter);
 
-    std::optional<Expression> key;
-    if (clean([&] { key.emplace(text, fields, Expression::Use::Index); })) {
-        if (!evaluate(*key) || !cheap) return;
-        encodeKeys(*key);
-        if (key->type() == ExpressionType::Logical) {
-            buildTag({"FORTAG", "ID", std::string(text), false, false, false});
-        } else {
-            buildTag({"KEYTAG", std::string(text), "", false, false, false});
-        }
+    const std::optional<Expression> key =
+        attempt([&] { return Expression(text, fields, Expression::Use::Index); });
+    if (!key || !evaluate(*key) || !cheap) return;
+    encodeKeys(*key);
+    if (key->type() == ExpressionType::Logical) {
+        buildTag({.name = "FORTAG", .keyExpression = "ID", .forExpression = std::string(text)});
+    } else {
+        buildTag({.name = "KEYTAG", .keyExpression = std::string(text), .forExpression = ""});
     }
 }
 
